When the settings file is garbled, for example cut off in the middle, half filled with zero bytes or mistyped by hand, the storage reads what it can and then writes the file anew. The parts that could not be read are lost with that first write, and the user cannot get them back. Before a garbled settings file is overwritten, keep its contents in a copy beside it, and log where the copy is. A later damage must not immediately wipe out an earlier copy. Intact files get no copy, and a copy that fails must not stop the write.

`Flush` is where pending changes reach the disk: it calls `settings.sync()` and then looks at the status. Its own comment states the weakness, because a garbled file "is read as far as it goes and then written anew". Only an `AccessError` counts as a lost write, so a file with a format error is replaced and the call reports success. Whatever `QSettings` could not take in disappears at that moment.

For the write itself that is the right policy, since the program should keep working with a broken file. For the user it is harsh. The registry-style store also writes when a key is read for the first time, because it stores the default under that key. A plain start of the program can therefore be enough to replace the damaged file, before anyone has had a chance to open it in an editor and repair it.

I want to keep the policy and add one step in front of it. Immediately before `settings.sync()`, the file on disk is examined, and if it is garbled its bytes go into a copy beside it. `Flush` is the right place because the old contents are still on disk there. Copying after `sync()` would only preserve the rewritten file.

The obvious signal would be `settings.status() == QSettings::FormatError`, but I do not want to rely on it before the write. `QSettings` probably shares what it has parsed between objects for the same file, so an object created later may report `NoError` for a file that an earlier object found broken. It probably also parses groups lazily, so a bad line inside a group may only be noticed during the write. Looking at the bytes myself gives the same answer every time.

The check can stay small, because it need not be a parser. Blank lines and lines starting with `;` are fine. A line starting with `[` must contain `]`. Any other line must contain `=`, and its quotes must be closed. An open quote matters because the value then probably runs on into the following lines and swallows the settings there. A zero byte anywhere in the file also counts as damage, since that is what a block left unwritten after a power loss looks like.

Escapes need care in the quote check. A value such as `"a \"b\" c"` is valid, so a backslash makes the loop skip the next character. The first quote opens the value, the two escaped ones are passed over and the last one closes it, so `quoted` ends up false. A UTF-8 byte order mark in front of the first header must not count as damage either. Without stripping it, `[Main]` would not be recognised as a header, and the line would be flagged for having no `=`.

Take an INI file at `/tmp/app.ini` with the three lines `[Main]`, `PositionX=7` and `LastOpened_0 /data/a.vlt`, where the `=` of the last line is missing. If a caller now sets `PositionX` to 8, the present `Flush` syncs at once, the file is written anew, and the path `/data/a.vlt` is gone. With the change, `IsDamagedText` answers true because of the third line, and `/tmp/app.ini.damaged1` receives the original three lines before the sync. The set still returns what it returns today.

If the last line reads `LastOpened_0=/data/a.vlt` instead, every line passes the check. `KeepDamagedCopy` returns before it chooses a name, no extra file appears, and the write goes ahead as before. A missing file behaves the same way: `ReadBytes` gives an empty array, and an empty text is not damaged.

A single fixed copy name would be simpler, but it fails in a likely case. After the first damage the program rebuilds the file, partly from defaults, so the first copy is usually the valuable one. A second accident would overwrite it with something poorer. I therefore use the endings `.damaged1` to `.damaged5` and take the first free name. When all five exist, the fifth is replaced, so the number of files stays bounded and the first four copies survive.

Repeated writes need a thought as well. If the settings file cannot be written but its folder can, the damaged file stays in place and each later set meets it again. Without a check that would use up all five names with identical contents. The name search therefore compares each existing copy it meets before the first free name with the current bytes and answers an empty name when it finds a match, and in that case no copy is written or logged.

For writing the copy I prefer `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to replace an existing file, so reusing the fifth name would mean removing it first and perhaps ending up with neither version. `QSaveFile` only replaces the target in `commit()`, and it writes exactly the bytes that were checked. I also give the copy the permissions of the settings file, so that it is no more widely readable than the file it comes from.

A failed copy must not turn into a failed setting. A full disk or a folder without write permission leads to a warning in the log with the error text from `QSaveFile`, and then `sync()` runs as it does today. A successful copy is logged as a warning too, with its full name, because that is where someone would look for it. I leave the texts in `StatusMessage` alone, so the error messages built from them do not change.

The check can err on the side of caution. A hand-written value spread over several lines may contain a line without `=`, and that file gets a copy it may not need. This costs one small file, and the rewritten file should no longer have that form. Each write now also reads the settings file once more, which should hardly matter for a file of this size. On a platform where the native store is not a file, opening its name should simply fail, and nothing is copied.

Tests should write a file with a broken line, set a value, and check that the set succeeds and that `.damaged1` holds the original bytes. Damaging the file a second time with different contents should create `.damaged2` and leave the first copy untouched. An unclosed quote, a header without `]` and a zero byte each deserve a case. An intact file with escaped quotes, and one with a byte order mark, should produce no copy.

@@ -1,6 +1,9 @@
 #include "Settingsstorage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -16,12 +19,25 @@
 
 constexpr const char* kIniGroup = "Main";
 
+// A garbled settings file is copied before it is written anew. The copies
+// stand beside it, named as the file with this ending and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
 QString ToQ(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string FromQ(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray ReadBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // A value as text. A hand-edited file may hold an unquoted comma, which
@@ -41,6 +57,72 @@
       return "Invalid file format: " + FromQ(settings.fileName());
   }
   return "Unknown error: " + FromQ(settings.fileName());
+}
+
+// True when `line` (without blanks around it) is not proper INI text: a group
+// header without its closing bracket, a line without '=', or a value whose
+// quote is not closed, so that it runs on into the next lines.
+bool IsDamagedLine(const QByteArray& line) {
+  if (line.isEmpty() || line.startsWith(';')) return false;
+  if (line.startsWith('[')) return !line.contains(']');
+  if (!line.contains('=')) return true;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == '\\') {
+      ++i;  // an escaped character, perhaps a quote
+    } else if (line.at(i) == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
+// True when a settings file with these bytes is garbled, so that writing it
+// anew would lose a part of it. The status of a QSettings does not serve here:
+// it may tell of a format error only once, or only after the write.
+bool IsDamagedText(const QByteArray& text) {
+  // Zero bytes are what an interrupted write may leave behind.
+  if (text.contains('\0')) return true;
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+  const QList<QByteArray> lines = body.split('\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QByteArray& line) { return IsDamagedLine(line.trimmed()); });
+}
+
+// The name for a copy of the garbled file `fileName` that holds `text`: the
+// first free one, or the last one when all are taken, so that the earliest
+// copies stay. Empty when one of the copies met on the way holds the same
+// bytes.
+QString DamagedCopyName(const QString& fileName, const QByteArray& text) {
+  QString name;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    name = fileName + ToQ(kDamagedEnding) + QString::number(i);
+    if (!QFile::exists(name)) return name;
+    if (ReadBytes(name) == text) return {};
+  }
+  return name;
+}
+
+// Copies the settings file when it is garbled. A copy that cannot be made is
+// logged and otherwise ignored: the settings are written all the same.
+void KeepDamagedCopy(const QString& fileName) {
+  const QByteArray text = ReadBytes(fileName);
+  if (!IsDamagedText(text)) return;
+  const QString copyName = DamagedCopyName(fileName, text);
+  if (copyName.isEmpty()) return;
+  QSaveFile copy(copyName);
+  if (copy.open(QIODevice::WriteOnly)) {
+    // Whoever may not read the settings may not read their copy either.
+    copy.setPermissions(QFile::permissions(fileName));
+    copy.write(text);
+    if (copy.commit()) {
+      LogWarning("[SettingsStorage] Damaged settings file kept as " + FromQ(copyName));
+      return;
+    }
+  }
+  LogWarning("[SettingsStorage] Damaged settings file not kept as " + FromQ(copyName) +
+             " Error: " + FromQ(copy.errorString()));
 }
 
 // Splits a registry key path ("\software\Omrin\Pardow") into organization and
@@ -103,9 +185,12 @@
 }
 
 std::string CSettingsStorage::Flush(QSettings& settings) {
+  // The file still has its old contents here; after sync() they are gone.
+  KeepDamagedCopy(settings.fileName());
   settings.sync();
   // A format error comes from reading a garbled file, which is read as far as
-  // it goes and then written anew; only an access error means a lost write.
+  // it goes, copied (see KeepDamagedCopy) and then written anew; only an
+  // access error means a lost write.
   if (settings.status() != QSettings::AccessError) return {};
   return StatusMessage(settings);
 }
